The command line tests promise that a bad command line is refused before any file is touched, but a program that rewrites an existing game file with identical bytes still passes. Such a rewrite should fail the test, because a refused command must leave game data alone.

The opening comment says refusal comes before any file is touched, but snapshot maps each file name only to the bytes that dir.read returns. The test for bad command lines puts PL_NAME.SYS in the directory, takes a snapshot and runs the program, and its comment claims that the comparison at the end can show a rewrite. That is true only if the rewrite changes the contents. A program that opens PL_NAME.SYS, truncates it and writes the same bytes back leaves an equal snapshot, although it has touched the file.

The modification time is the evidence that is missing, so I keep it next to the bytes in each map entry. Comparing times alone would not be enough, since a time can be set back while the contents change; the two together are stricter than either. I use a std::pair instead of a struct because it already has equality, and GoogleTest still prints the bytes readably when two snapshots differ. The map stays keyed by file name, so listing order still does not matter.

There is one trap. The test writes PL_NAME.SYS immediately before it starts the program, and a file system with coarse timestamps could give a quick rewrite the same time as that first write. I therefore set the file's time back by one hour before the first snapshot. Any write by the program then gets a time about an hour later, whatever the clock resolution is. Reading the file does not change its modification time, so the read inside snapshot cannot disturb the comparison.

Take PL_NAME.SYS holding "EARTH\r\n". If a program writes "EARTH\r\n" over it, both snapshots today hold the same name and the same seven bytes, so they are equal. With the time included, the first entry carries a time one hour in the past and the second carries the time of the run, so they differ. If the program leaves the file alone, the bytes and the time both match. The programs should meet this stricter check as they stand, because refusing before any file is touched is their stated behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,13 +18,19 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 
-// Every file of a directory with its bytes.
-std::map<std::string, std::string> snapshot(const TempDir& dir) {
+// A file's bytes and the time it was last written.
+using FileState = std::pair<std::string, std::filesystem::file_time_type>;
+
+// Every file of a directory with its state.
+std::map<std::string, FileState> snapshot(const TempDir& dir) {
   // Keyed by file name, so two snapshots compare equal whatever order the directory is listed in;
-  // a file added, removed or changed in its bytes makes them differ.
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    files[e.path().filename().string()] = dir.read(e.path().filename().string());
+  // a file added, removed, changed in its bytes or written again with the same bytes makes them
+  // differ.
+  std::map<std::string, FileState> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    files[name] = FileState(dir.read(name), std::filesystem::last_write_time(e.path()));
+  }
   return files;
 }
 
@@ -84,6 +91,11 @@
     // With one file already there, the comparison at the end can show a deletion or a rewrite as
     // well as a new file.
     dir.write("PL_NAME.SYS", "EARTH\r\n");
+    // An hour old, so that a rewrite with the same bytes shows in the file's time however coarse
+    // the file system's clock is.
+    std::filesystem::last_write_time(
+        dir.file("PL_NAME.SYS"),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     const auto before = snapshot(dir);
     const RunResult r = run(c.program, dir, c.args);
     EXPECT_EQ(r.exit_code, 64);
